Flight plan parts refuse a minutes value written with a zero fraction. A fuel figure with `"minutes": 45.0` fails as an invalid type, although 45.0 is a whole number, and that one spelling costs the reader the entire plan. Senders that hold durations as floating-point numbers easily produce it.

Each minutes field in these parts, `block_minutes` and `leg_minutes` included, should accept a whole number written with a fraction or exponent, such as 45.0 or 4.5e1. Values with a real fraction, such as 45.5, should still be refused, and minutes should still be written as plain integers.

The minutes fields are bound today with plain `optional<...>` entries, the same descriptor that the masses and texts beside them use. The descriptor takes its read operation from the C++ type of the member, and these members are optional signed integers. The integer reader treats any fraction or exponent as an invalid type, so it judges the spelling of the number and not its value. That suits a count or an identifier, but it is stricter than a duration needs.

Take a fuel figure of `{"mass": 1200.0, "minutes": 45.0}`. Under the present entries the mass reads as 1200, but the minutes fail with an invalid type that expects `i32`. The table is `lenient`, but that only allows members to be missing and does not soften their types. A failed read hands out no partly read record, so one such figure loses everything around it. With the new entry the same text gives a mass of 1200 and 45 minutes.

The spelling is not exotic. This program's own JSON writer ends whole doubles in ".0", so any sender that holds a duration as a double and writes it in that style produces exactly 45.0. The schema information kept with these fields calls them integers, and JSON Schema counts 45.0 as an integer in its recent drafts. A sender can therefore follow a schema derived from these tables and still be refused, which is the awkward part.

One option is to turn the minutes members into doubles. That would change the types in the header, which other code relies on, and 45 would then be written as 45.0. Another is a hand-written `json_read` for each type, but that also needs a declaration in the header, and it would replace a whole table for the sake of one member. Both cost far more than the problem deserves.

Relaxing the integer reader in the JSON library is also possible, but it would reach every integer in every record, including `passengers` and `flight_level`. I want the tolerance only where the value is a duration. A `Member` already carries a pointer to its value operations, and the library uses the same seam for counts that are named `usize` in messages. So I copy the normal operations for an optional integer, replace the read function, and point only the minutes entries at the copy.

One detail of that copy is easy to miss. The operations carry a `direct` hint that lets the record engine read the commonest types without calling `read` at all, and an optional 64-bit integer is one of those types. `block_minutes` is such a member, while the other minutes fields are 32 bits wide. If I replaced only `read`, the 32-bit fields would accept 45.0 and `block_minutes` would probably still refuse it. Setting `direct` to `Direct::none` closes that hole.

The new read function first takes a null and resets the optional, as before. Otherwise it reads a `Number` and decides by its kind. A number that arrives as an integer is checked with `std::in_range` against the member's type and stored. If it does not fit, it fails as an invalid value. For a 32-bit field, 45 still gives 45, and 2147483648 is still refused as an invalid value.

A floating number is accepted only if it is whole and lies in the range of the member's type. So 45.0 and 4.5e1 both give 45, while 45.5 fails with an invalid type, which is the failure the integer reader gives it today. I do not round. Rounding 45.5 would mean choosing a direction for a fuel or leg time, and nothing in these tables says which direction would be right. Refusing it keeps that decision with the sender.

The range check needs care at the top end. The largest 64-bit integer has no exact double, and converting it rounds up to two to the power of 63, so a comparison with "less than or equal" would let through a value that does not fit. The negated lower bound is exact for both widths, so I use it as an exclusive upper bound. For a 32-bit field, 2147483647.0 passes and 2147483648.0 is refused before the cast to the integer type could go wrong.

Some corners follow from using doubles. A negative whole number is accepted as it is today, because nothing here judges whether a duration makes sense, and -0.0 becomes 0. A 64-bit value beyond two to the power of 53 that is written with a fraction may already be rounded when it reaches the check. For a block time in minutes that is far outside anything meaningful, so I do not add a separate limit for it.

Output has to stay as it is. The copied operations keep the write function, the test for an absent value and the schema type and format, so a plan that arrives with 45.0 is written back with 45. That normalises the spelling, which is fine because the member is an integer and never held the original text. Readers of our output therefore see no new form, and an absent duration is written just as it is now.

The failure messages matter too, since they probably end up in front of whoever fixes the sender. I pass the same type name, `i32` or `i64`, that the integer reader uses, and I keep the distinction between an invalid type and an invalid value. The position should also match, because the library offers these failure functions for a number the caller has already taken. I still want a test to confirm that rather than assume it.

The helper should be hard to misuse. It takes a member pointer, and it deduces the integer type from a pointer to an optional signed integer, so binding a text or a mass with it does not compile. The cost is that each minutes value now goes through a `Number` instead of the short path for plain digits. For the handful of durations in a plan, and one per route point, I expect that to be negligible.

Tests should read 45, 45.0 and 4.5e1 into a `FuelFigure` and find 45 minutes each time, then write the figure and find a plain 45. The same 45.0 belongs in `AdditionalFuel`, `OfpRoutePoint` and `OfpAirport`, and above all in `OfpTimes`, because `block_minutes` is the field with the shortcut. Refusals to pin are 45.5, the text "45" and 2147483648.0 for a 32-bit field. A null and a missing member should both still give an empty optional.

@@ -3,12 +3,83 @@
  * table per type. Larger parts are composed of smaller ones: fuel of fuel figures, weights of mass
  * figures, overflight costs of costs per region. Nothing is calculated or cross-checked here, so
  * totals, legs and limits stand as independent values.
+ *
+ * Durations in minutes are whole numbers, but they are read by value and not by spelling: 45.0 is
+ * taken as 45. They are always written as plain integers.
  */
 #include "models/flight/ofp_parts.hpp"
 
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kelvra {
 
 using namespace jio;
+
+namespace {
+
+// The number as whole minutes of type I. A real fraction is an invalid type and an integer that
+// does not fit is an invalid value, as for any other integer member.
+template <std::signed_integral I>
+I whole_minutes(const Reader& r, const Number& n) {
+    constexpr std::string_view expected = integer_name<I>();
+    switch (n.kind) {
+        case Number::Kind::unsigned_int:
+            if (!std::in_range<I>(n.u)) r.fail_invalid_value(n, expected);
+            return static_cast<I>(n.u);
+        case Number::Kind::signed_int:
+            if (!std::in_range<I>(n.i)) r.fail_invalid_value(n, expected);
+            return static_cast<I>(n.i);
+        case Number::Kind::floating:
+            break;
+    }
+    // The lowest value is a power of two and so exact as a double, which the highest one is not
+    // for 64 bits. Its negation is therefore the upper bound, and an exclusive one.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<I>::min());
+    if (n.f < lowest || n.f >= -lowest || std::trunc(n.f) != n.f) r.fail_invalid_type(n, expected);
+    return static_cast<I>(n.f);
+}
+
+template <std::signed_integral I>
+void read_minutes(Reader& r, void* value) {
+    auto& v = *static_cast<std::optional<I>*>(value);
+    if (r.take_null()) {
+        v.reset();
+        return;
+    }
+    const Number n = r.read_number(integer_name<I>());
+    v = whole_minutes<I>(r, n);
+}
+
+// The usual operations of an optional integer except for the reading. `direct` has to be cleared
+// as well: with it the engine may read a 64-bit member without calling `read`.
+template <std::signed_integral I>
+constexpr ValueOps minutes_ops = [] {
+    ValueOps o = value_ops<std::optional<I>>;
+    o.read = &read_minutes<I>;
+    o.direct = Direct::none;
+    return o;
+}();
+
+// Deduces the integer type from the member, so that only an optional integer can be bound.
+template <class T, std::signed_integral I>
+constexpr const ValueOps* minutes_ops_for(std::optional<I> T::*) {
+    return &minutes_ops<I>;
+}
+
+// As optional<M>(name), for a duration in minutes.
+template <auto M>
+constexpr Member optional_minutes(std::string_view name) {
+    Member m = jio::optional<M>(name);
+    m.ops = minutes_ops_for(M);
+    return m;
+}
+
+}  // namespace
 
 const Table& OfpTimes::json_table() {
     // Each entry is bound by member pointer, so this order need not follow the declaration order,
@@ -18,7 +89,8 @@
         optional<&OfpTimes::std>("std"),
         optional<&OfpTimes::sta>("sta"),
         optional<&OfpTimes::eta>("eta"),
-        optional<&OfpTimes::block_minutes>("block_minutes"),
+        // 64 bits wide, unlike the minutes of the other parts.
+        optional_minutes<&OfpTimes::block_minutes>("block_minutes"),
     };
     static constexpr auto table = lenient("OfpTimes", members);
     return table;
@@ -28,7 +100,7 @@
     // The two are independent: a figure may hold a mass without minutes, the reverse, or neither.
     static constexpr Member members[] = {
         optional<&FuelFigure::mass>("mass"),
-        optional<&FuelFigure::minutes>("minutes"),
+        optional_minutes<&FuelFigure::minutes>("minutes"),
     };
     static constexpr auto table = lenient("FuelFigure", members);
     return table;
@@ -40,7 +112,7 @@
     static constexpr Member members[] = {
         optional<&AdditionalFuel::reason>("reason"),
         optional<&AdditionalFuel::mass>("mass"),
-        optional<&AdditionalFuel::minutes>("minutes"),
+        optional_minutes<&AdditionalFuel::minutes>("minutes"),
     };
     static constexpr auto table = lenient("AdditionalFuel", members);
     return table;
@@ -118,7 +190,7 @@
         optional<&P::wind_component>("wind_component"),
         optional<&P::fuel_remaining>("fuel_remaining"),
         optional<&P::leg_distance_nm>("leg_distance_nm"),
-        optional<&P::leg_minutes>("leg_minutes"),
+        optional_minutes<&P::leg_minutes>("leg_minutes"),
         optional<&P::accumulated_distance_nm>("accumulated_distance_nm"),
         optional<&P::fir>("fir"),
         optional<&P::climb_descent>("climb_descent"),
@@ -182,7 +254,7 @@
         optional<&OfpAirport::iata>("iata"),
         optional<&OfpAirport::name>("name"),
         optional<&OfpAirport::distance_nm>("distance_nm"),
-        optional<&OfpAirport::minutes>("minutes"),
+        optional_minutes<&OfpAirport::minutes>("minutes"),
         optional<&OfpAirport::fuel>("fuel"),
         optional<&OfpAirport::elevation_ft>("elevation_ft"),
         optional<&OfpAirport::runway_length>("runway_length"),
